The terminal leak report prints a section heading only at the first finding of that section, and it prints findings strictly in the order they arrive. When a section's findings are not adjacent, the later ones appear under another section's heading, so an identifying trait can read as something sites merely see. A section value without a heading of its own can also print the traffic-path heading a second time. Print every finding under its own section's heading, with each heading once. Reports whose findings already arrive grouped must read exactly as they do today, counts included.

`renderLeakCheckReport` walks `r.Findings` once and keeps a list called `shown` with the sections it has already introduced. When a finding's section is not in `shown`, the heading is printed; when it is, the finding is simply appended to whatever was printed last. The comment in the loop admits the consequence: findings need to arrive grouped. Nothing in the function checks or establishes that, and `NewReport` is documented to keep findings in the order given, so the renderer is the last place where the order can be put right.

Take three findings in the order Identity A, Surface B, Identity C. Today the output is the identity heading, A, the surface heading, B and then C. `SectionIdentity` is already in `shown`, so C gets no heading and reads as part of the surface section. That misleads the user, because the headings carry the meaning of the findings below them. With the new lines, the output is the identity heading, A, C, then the surface heading and B.

There is a second way for the headings to go wrong. `sectionHeading` uses the traffic-path heading as its default, so a section without a case of its own gets that text. But `shown` compares section values, not headings. A `SectionPath` finding followed by one whose section holds the value 9 therefore prints the traffic-path heading twice, since 9 is not in `shown`. In the new version both findings sit under one traffic-path heading, which is what the comment on the default already implies.

Both problems go away if I group by the heading itself. A small `SectionGroup` holds the heading lines and pointers to the findings that belong under them, and `groupByHeading` fills a vector of these groups in one pass. It looks for an existing group with an equal heading and opens a new one at the end when there is none. Comparing the heading text means that `sectionHeading` stays the single place that decides which sections share a heading. The alternative is a second switch that maps unknown values to `SectionPath`, and that switch would have to be kept in step with the first one whenever a section is added.

I considered a stable sort of the findings by section value. It would need a copy of the findings or a vector of pointers, because the report is a const reference, and it would also impose the enum's order on the sections. A report that arrives as Surface and then Identity would come out reversed although it is perfectly well grouped, and that is a change nobody needs. Printing the heading again whenever the section changes would be the smallest change, but it breaks the rule that each heading appears once. Ordering the groups by their first finding avoids both drawbacks.

For a report that is already grouped, and whose sections all have different headings, the groups come out in arrival order with the findings in arrival order inside them. The lines are then identical to today's, which matters because the command passes this vector straight to `printLines`. An empty `r.Findings` gives no groups and so no headings, just as the present loop does nothing for it.

The counts must not move either. The condition for `notChecked` still looks at the finding's own `Section` and `Verdict`, so reach findings stay out of it, and each finding is still visited exactly once. One unchecked identity finding and two unchecked reach findings still give 1, whatever order they arrive in. A finding with an unknown section was counted when unchecked and still is.

The groups store pointers into `r.Findings` to avoid copying titles, summaries and evidence. That is safe because the report outlives the call and the vector is never modified. Building the heading lines for each finding costs a few short strings, and `report.h` describes an outline of ten fixed checks plus one row per reach target, so the cost is negligible. The vector returned by `groupByHeading` lives until the outer range-based loop ends, so iterating over it directly is fine.

The comment that demands grouped input becomes false and has to go, and the descriptions of the report should state the order instead. A test should pin the interleaved Identity, Surface, Identity case line by line, because checking only the number of headings would miss a misplaced finding. A second test should use `SectionPath` together with an out-of-range section value and expect one traffic-path heading. A third case with Surface before Identity would guard the first-appearance order against a later switch to sorting.

@@ -1,5 +1,5 @@
-// The leak check's terminal report: findings by section, each heading once, the counts and
-// the AI-services line.
+// The leak check's terminal report: findings gathered under their section's heading, each
+// heading once, the counts and the AI-services line.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 
 std::vector<std::string> sectionHeading(leakcheck::Section s) {
   using enum leakcheck::Section;
-  // The traffic-path heading is the default, so a section without a case of its own lands there.
+  // The traffic-path heading is the default, so a section without a case of its own lands there,
+  // together with the findings of the traffic path itself.
   // The empty last string puts a blank line under the heading.
   switch (s) {
     case SectionIdentity:
@@ -31,6 +32,26 @@
   }
 }
 
+// The findings printed under one heading; they point into the report being rendered.
+struct SectionGroup {
+  std::vector<std::string> heading;
+  std::vector<const leakcheck::Finding*> findings;
+};
+
+// Groups are told apart by the heading and not by the section value, so sections that share a
+// heading share a group. Identity, Surface, Identity gives two groups, the identity one first.
+std::vector<SectionGroup> groupByHeading(const std::vector<leakcheck::Finding>& findings) {
+  std::vector<SectionGroup> groups;
+  for (const auto& f : findings) {
+    auto heading = sectionHeading(f.Section);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&heading](const SectionGroup& g) { return g.heading == heading; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SectionGroup{std::move(heading), {}});
+    group->findings.push_back(&f);
+  }
+  return groups;
+}
+
 std::string contactedLine(const leakcheck::EndpointDisclosure& e) {
   // A disclosure equal to a default-constructed one means that the browser half reported nothing;
   // a single filled field is enough to print the list instead.
@@ -44,25 +65,22 @@
 }  // namespace
 
 // Builds the report as separate lines without printing them; an empty string is a blank line.
+// Headings follow the order of their first finding, and findings keep their order under each.
 // Texts from findings, evidence and endpoints pass through terminalSafe first.
 std::vector<std::string> renderLeakCheckReport(const leakcheck::Report& r) {
   std::vector<std::string> lines{"", contactedLine(r.Endpoints), ""};
-  std::vector<leakcheck::Section> shown;
   int notChecked = 0;
-  for (const auto& f : r.Findings) {
-    // Findings keep the order they come in, and a heading appears at the first one of its section,
-    // so they need to arrive grouped. Identity, Identity, Surface gives two headings.
-    if (std::find(shown.begin(), shown.end(), f.Section) == shown.end()) {
-      shown.push_back(f.Section);
-      for (auto& line : sectionHeading(f.Section)) lines.push_back(std::move(line));
+  for (const auto& group : groupByHeading(r.Findings)) {
+    lines.insert(lines.end(), group.heading.begin(), group.heading.end());
+    for (const auto* f : group.findings) {
+      // Reach findings are left out because the AI services have their own line of counts. One
+      // unchecked identity finding and two unchecked reach findings give "1 not checked".
+      if (f->Section != leakcheck::Section::SectionReach && f->Verdict == leakcheck::Verdict::NotChecked) ++notChecked;
+      lines.push_back(fmt::format("[{}] {}", leakcheck::String(f->Verdict), terminalSafe(f->Title)));
+      lines.push_back("    " + terminalSafe(f->Summary));
+      for (const auto& e : f->Evidence) lines.push_back("      · " + terminalSafe(e));
+      lines.emplace_back();
     }
-    // Reach findings are left out because the AI services have their own line of counts. One
-    // unchecked identity finding and two unchecked reach findings give "1 not checked".
-    if (f.Section != leakcheck::Section::SectionReach && f.Verdict == leakcheck::Verdict::NotChecked) ++notChecked;
-    lines.push_back(fmt::format("[{}] {}", leakcheck::String(f.Verdict), terminalSafe(f.Title)));
-    lines.push_back("    " + terminalSafe(f.Summary));
-    for (const auto& e : f.Evidence) lines.push_back("      · " + terminalSafe(e));
-    lines.emplace_back();
   }
   if (!r.Evidence.empty()) {
     lines.emplace_back("Observed:");
